The random search tests call the forward scanner directly only in byte text, and only asking it to stop at the start of the match. Its other stop, after the match, and its behaviour on UTF-8 text are checked at most through the search command. Compare both stops with the reference in both kinds of text, including the unmoved dot when nothing matches, because replacing relies on this scanner too.

The byte-text property test ends by putting the dot back, finding the reference's first match and calling `scan_forward` with `STOP_AT_MATCH_START`. It checks the returned bool and then `dot_index()`. `STOP_AFTER_MATCH` is never passed there. The UTF-8 property test finishes with `search_forward` and `search_reverse` and does not call the scanner itself. The header presents the scanner as a piece shared with replacing, and it promises two places for the dot and an unmoved dot on failure. `search_forward` probably goes through the scanner with the second stop, but a test that relies on this says nothing about the scanner if the command ever changes.

I want one direct comparison that serves both tests. `Outcome` already pairs a result with a dot and prints well in a failure, so a fixture helper `run_scan` can return one for the scanner, just as `run` does for a command. A second helper, `expected_scan`, turns the reference's match start into the expected `Outcome` for a given stop. The alternative is to write out the two assertions for each stop in each test, but that makes four similar pairs, and the rule for where the dot belongs would be repeated. A void helper with assertions inside is also possible, but a fatal failure there only leaves the helper, so each caller would need an extra check to stop its loop.

Take the lines "a" and "b", the pattern "a\n" and the dot at 0. The reference start is 0. The present lines ask only for a true result and dot index 0. The new ones ask for that and also, with `STOP_AFTER_MATCH`, for index 2, which is the start of the second line. A scanner that left the dot at the end of the first line would give 1 and fail. With the pattern "x" on the same lines, the start is -1, and both stops must give `FALSE` with the dot still at 0.

In the UTF-8 test the reference returns the dot after the match rather than the start, so I call it with a count of 1 and subtract the pattern's size when it succeeds. That subtraction is exact because a match takes as many bytes as the pattern: for the line "éa" and the pattern "a" from 0, the reference gives 3 and the start is 2. Today this test makes no direct scanner call for such a case. Afterwards it expects index 2 for one stop and 3 for the other. The count must be 1 and not the random `n`, since the scanner looks for a single match.

The dot has to be put back before each scan, because a successful one moves it. Each assertion also names the stop, since the surrounding trace describes the random case but not which stop was in use. The existing check of the match start keeps its full strength: the result and the dot are still both compared, now together in one `Outcome`.

@@ -165,6 +165,19 @@
         return index + wp->dot.offset;
     }
 
+    /// Runs the forward scanner by itself, without the prompt, from where the dot stands.
+    Outcome run_scan(const std::string& pattern, int stop) {
+        const bool found = scan_forward(pattern.c_str(), stop);
+        return {found ? TRUE : FALSE, dot_index()};
+    }
+
+    /// What `run_scan` must give from `dot` when the first match starts at `start` (-1: none).
+    static Outcome expected_scan(int start, const std::string& pattern, int dot, int stop) {
+        if (start < 0) return {FALSE, dot};
+        const int after = start + static_cast<int>(pattern.size());
+        return {TRUE, stop == STOP_AFTER_MATCH ? after : start};
+    }
+
     /// Runs a search command with the pattern as the prompt's default (ESC answers the prompt).
     Outcome run(int (*command)(int, int), const std::string& pattern, int n) {
         copy_text(editor.search_pattern, PATTERN_SIZE, pattern.c_str());
@@ -197,10 +210,12 @@
         ASSERT_EQ(run(search_reverse, pattern, n),
                   reference_search_reverse(text, pattern, dot, n, exact));
 
-        put_dot(lines, dot);
         const int start = reference_forward(text, pattern, dot, exact);
-        ASSERT_EQ(scan_forward(pattern.c_str(), STOP_AT_MATCH_START), start >= 0);
-        ASSERT_EQ(dot_index(), start >= 0 ? start : dot);
+        for (const int stop : {STOP_AT_MATCH_START, STOP_AFTER_MATCH}) {
+            put_dot(lines, dot);
+            ASSERT_EQ(run_scan(pattern, stop), expected_scan(start, pattern, dot, stop))
+                << "scan_forward with stop " << stop;
+        }
     }
 }
 
@@ -318,6 +333,16 @@
         ASSERT_EQ(run(search_forward, pattern, n), reference_forward(text, pattern, dot, n, exact));
         put_dot(lines, dot);
         ASSERT_EQ(run(search_reverse, pattern, n), reference_reverse(text, pattern, dot, n, exact));
+
+        // The reference gives the end of the match, which takes as many bytes as the pattern.
+        const Outcome first = reference_forward(text, pattern, dot, 1, exact);
+        const int start =
+            first.result == TRUE ? first.dot - static_cast<int>(pattern.size()) : -1;
+        for (const int stop : {STOP_AT_MATCH_START, STOP_AFTER_MATCH}) {
+            put_dot(lines, dot);
+            ASSERT_EQ(run_scan(pattern, stop), expected_scan(start, pattern, dot, stop))
+                << "scan_forward with stop " << stop;
+        }
     }
 }
 
